The tests for MyReadFileCallback do not cover what happens to an already downloaded image when the situation around it changes. Nothing checks that the same file name under a different server path gives that path's own image, or that list order still decides once both images are cached. Nothing checks either that a local file appearing after a download wins over the cached image, and that the cache answers again once that file is gone. Please cover these cases, including the number of downloads, because a mistake here would silently show the wrong texture.

MyReadFileCallback promises two things about its cache. Images are kept under the full URL they were fetched from, and a read goes to the local files first, then to the server paths in list order. Both promises matter most after a download has succeeded, because only then can a cached image be handed out in the wrong situation. The image would be valid, just not the right one, so a caller would get no error to react to.

The local-first test gets close to this but stops early. It deletes the local `wall.png`, reads again and expects the server's 5-pixel image, which shows that the earlier local hit was not kept. At that moment the 5-pixel image has just been fetched and should be in the cache, yet the test ends there. A callback that looked in its cache before the local folder would still satisfy those last lines, since the only thing they establish is that the download happened.

The other gap is the cache key. Suppose `/day/wall.png` is 3 pixels wide and `/night/wall.png` is 6 pixels wide. With only `/day` in the path list, a read of `wall.png` gives 3. If the list then changes to `/night`, a cache keyed by file name alone would give 3 again, while one keyed by the full URL gives 6. The closing assertion of the test just before the local-first one counts a single download of `/tex/wall.png`, and a count like that fits either kind of key. The new test expects 6, so the wrong key fails it.

I want a separate test for the URL key instead of stretching an existing one, because it needs a server with two different images under one file name. After each path has been read alone, both images are cached. I then put both paths in the list, first as day then night and afterwards the other way round, and expect 3 and then 6. This shows that list order still decides when both candidates are cached. Each target must have been requested once, and the total must be 2, so the two later reads cannot have reached the server at all.

Reading each path alone first is deliberate. If an uncached path stood ahead of a cached one, the test would also be about how a lookup mixes with a download. The contract of trying paths in list order probably settles that as well, but it is a different question, and I would rather keep this test about the key and the order of cached entries.

For the local file, I continue the existing test from where it ends, since it already has the 5-pixel image downloaded and the local `wall.png` deleted. Writing a new `wall.png` of 7 pixels makes the three sources distinguishable: 2 for the first local file, 5 for the server and 7 for the new local file. The read must give 7; a callback that preferred its cache would give 5. After deleting that file, the read must report `FILE_LOADED_FROM_CACHE` and return the same image object as `fetched`, with `/tex/wall.png` still downloaded only once. That also rules out a callback that drops its cached image when a local file takes over.

Most of these checks compare only a width, so a small `readWidth` helper in the fixture keeps them to one line each. It returns 0 when no image comes back, which no test image has as its width, so a failed read shows up as a plain mismatch instead of a null dereference. Where the status and the image's identity matter, I keep the full `ReadResult`.

The comment at the top describes how names are resolved and how fetched images are cached, but it mentions neither the key nor the priority of local files over cached images. I extend it to say both, since those are now part of what the tests check. The callback itself needs no change: its documented behaviour already matches these expectations.

@@ -2,9 +2,10 @@
  * Checks how MyReadFileCallback resolves an image name against the registry's data file paths.
  * Local folders come first and are never cached. Server URLs are tried in list order with only the
  * file name appended, and a fetched image is then served from a cache that copies of the callback
- * share. A loopback HTTP server answers with PNG bytes or 404 and records every request, so the
- * tests count downloads by target. The ReadFallback fixture saves and restores the process-wide
- * registry state that the tests change.
+ * share. Each image is cached under its full URL, so the same file name on two server paths gives
+ * two entries, and a local file comes before a cached image. A loopback HTTP server answers with
+ * PNG bytes or 404 and records every request, so the tests count downloads by target. The
+ * ReadFallback fixture saves and restores the process-wide registry state that the tests change.
  */
 #include <SolvoEarthKits/loading/MyReadFileCallback.h>
 
@@ -78,6 +79,12 @@
         osgDB::Registry::instance()->setReadFileCallback(_savedCallback.get());
     }
     static void setPaths(const osgDB::FilePathList& paths) { osgDB::Registry::instance()->setDataFilePathList(paths); }
+    // The width of the image that the callback reads for `name`, or 0 when it gets none.
+    int readWidth(const std::string& name)
+    {
+        ReadResult result = callback->readImage(name, nullptr);
+        return result.validImage() ? result.getImage()->s() : 0;
+    }
 
     // Each test builds a fresh callback, so no cached image survives from an earlier test.
     osg::ref_ptr<MyReadFileCallback> callback = new MyReadFileCallback;
@@ -123,6 +130,33 @@
     EXPECT_EQ(countTarget(server, "/tex/wall.png"), 1u);
 }
 
+TEST_F(MyReadFileCallbackNet, CachesByFullUrlWhenTheServerPathsChange)
+{
+    // Two server paths hold different images under the same file name.
+    LoopbackHttpServer server([](const HttpRequest& r) {
+        if (r.target == "/day/wall.png")
+            return png(3);
+        return r.target == "/night/wall.png" ? png(6) : notFound();
+    });
+    const std::string day = server.url("/day");
+    const std::string night = server.url("/night");
+
+    setPaths({day});
+    EXPECT_EQ(readWidth("wall.png"), 3);
+    // The cached /day image must not answer for /night.
+    setPaths({night});
+    EXPECT_EQ(readWidth("wall.png"), 6) << "the file name alone is no cache key";
+
+    // With both images cached, the list order still decides, and no request is sent.
+    setPaths({day, night});
+    EXPECT_EQ(readWidth("wall.png"), 3);
+    setPaths({night, day});
+    EXPECT_EQ(readWidth("wall.png"), 6);
+    EXPECT_EQ(countTarget(server, "/day/wall.png"), 1u);
+    EXPECT_EQ(countTarget(server, "/night/wall.png"), 1u);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(MyReadFileCallbackNet, LocalResultsComeFirstAndAreNeverCached)
 {
     LoopbackHttpServer server([](const HttpRequest& r) { return r.target == "/tex/wall.png" ? png(5) : notFound(); });
@@ -152,6 +186,16 @@
     ReadResult fetched = callback->readImage("wall.png", nullptr);
     ASSERT_TRUE(fetched.validImage());
     EXPECT_EQ(fetched.getImage()->s(), 5) << "the local image was not cached";
+
+    // A local file that appears after the download beats the cached image. Once it is gone, the
+    // cache answers again without another download.
+    local.write("wall.png", pngBytes(7));
+    EXPECT_EQ(readWidth("wall.png"), 7) << "local files come before the cache";
+    std::filesystem::remove(localFile);
+    ReadResult cached = callback->readImage("wall.png", nullptr);
+    EXPECT_EQ(cached.status(), ReadResult::FILE_LOADED_FROM_CACHE);
+    EXPECT_EQ(cached.getImage(), fetched.getImage());
+    EXPECT_EQ(countTarget(server, "/tex/wall.png"), 1u);
 }
 
 TEST_F(MyReadFileCallbackNet, MissingCurlPluginEndsTheSearchWithAWarning)
